The test for a home that belongs to root only checks the user of whatever files it finds, so it passes even when none are written. It should also confirm that the full set is there, with the home's group and private configuration and key files.

FilesInAHomeOfRootStayRoots calls WriteHomeFiles(dir_), walks the directory and expects st_uid to be 0 for each entry. That is its only check. A loop over an empty directory runs no expectation, so the test says nothing about whether the files exist. The group is not looked at, and neither are the permission bits of the configuration and the password key file. The test for the service user's home already covers the count, the group and both modes, so the root case is the weaker of the two although both homes are filled by the same helper.

I bring the root case up to the same level. The number 6 is a property of what WriteHomeFiles leaves behind, not of one test, so I move it and its explanation into a constant, kHomeFiles, that both tests use. A shared checking helper would also work, but it would rewrite the service user's test for little gain. For the group I compare with the st_gid of dir_ instead of a literal 0, because a temporary directory may pass its own group on to what is created in it. The files should then carry the group of their home, whichever that is.

Two inputs show the difference. If the home ends up empty, the present loop runs zero times and the test passes; with the count, files is 0 against an expected 6 and it fails. If BrovikSrvX.conf belongs to root but has mode 0644, the present test passes because st_uid is 0; the new expectation compares 0644 with 0600 and fails.

The program itself needs no change. TSrvConfig::Write promises mode 0600 for the configuration, and the key file is created with mode 0600 as well, whoever owns the home. The service user's test still expects 6 files, only through the constant, and the st_uid check for root stays as strict as it is.

@@ -21,6 +21,9 @@
 
 constexpr uid_t kServiceUser = 65534;
 constexpr gid_t kServiceGroup = 65534;
+// What WriteHomeFiles leaves in a home: conf, conf_old, key, service log,
+// configuration-mode log, lock.
+constexpr int kHomeFiles = 6;
 
 class HomeOwnerTest : public ::testing::Test {
 protected:
@@ -81,17 +84,26 @@
         EXPECT_EQ(info.st_gid, kServiceGroup) << entry.path();
         ++files;
     }
-    // conf, conf_old, key, service log, configuration-mode log, lock
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(files, kHomeFiles);
     EXPECT_EQ(StatOf(home / "BrovikSrvX.conf").st_mode & 0777, 0600u);
     EXPECT_EQ(StatOf(home / kPasswordKeyFileName).st_mode & 0777, 0600u);
 }
 
 TEST_F(HomeOwnerTest, FilesInAHomeOfRootStayRoots) {
     WriteHomeFiles(dir_);
+
+    // The temporary folder may pass its own group on, so the home's group is the measure.
+    const gid_t homeGroup = StatOf(dir_).st_gid;
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(StatOf(entry.path()).st_uid, 0u) << entry.path();
+        const struct stat info = StatOf(entry.path());
+        EXPECT_EQ(info.st_uid, 0u) << entry.path();
+        EXPECT_EQ(info.st_gid, homeGroup) << entry.path();
+        ++files;
     }
+    EXPECT_EQ(files, kHomeFiles);
+    EXPECT_EQ(StatOf(dir_ / "BrovikSrvX.conf").st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(dir_ / kPasswordKeyFileName).st_mode & 0777, 0600u);
 }
 
 }  // namespace
